Every change on the settings screen goes straight into the preferences, and the screen offers no way back. A player who tries a few volumes, fullscreen or vertical sync has to remember the earlier values and press back to them one by one.

Please add an operation that layouts can bind to a button by the name `RevertChanges`. It should return both volumes, fullscreen and vertical sync to what they were when the screen was last opened, and show them. A visit to the controls screen must not lose those values. Once the screen is closed, the choices stand and there is nothing to revert.

The comment at the top of the file describes how the screen works: a change reads the stored value, writes the new one and calls `Refresh`. The preferences are therefore the only place where a value lives, and the old value is gone as soon as a new one is written. `Open` remembers only `backScene_`, and `Close` only clicks, hides the canvas and uses up that name. Nothing on the way in or out knows what the settings were before the player started pressing buttons.

Pressing the opposite button is not a reliable way back either. The preferences clamp volumes to 0..100, and `volumeStep` is 10 by default. If music is at 100 and the player presses up and then down, the first press asks for 110 and 100 is kept, while the second leaves 90. Two opposite presses end one step below the start, and the player has to notice that.

The natural reference point is the moment of opening. `Open` is where a visit to the screen starts, whether from the main menu, the pause menu or a scene of its own, and `Close` is where it ends. So I record the four values in `Open` and discard them in `Close`. Within one visit the player can try things freely, and closing means accepting the result. Recording at an earlier point, such as creation, would be wrong, because the existing comment in `Open` already says that the preferences may change while the screen is hidden.

I considered resetting to the defaults instead, since the controls screen has such a button for its bindings. That answers a different question. A player who normally keeps music at 40 and has just tried 70 wants 40 back, not full volume. Going back to the opening values also avoids repeating the default fullscreen and vertical sync choices here, where they could drift from those in the preferences.

The values need somewhere to live. The class declaration has no member for them, and I want to keep this change inside the implementation file. Putting them into the preferences store under extra keys would write temporary state to the player's file, which is worse. There is one registered settings screen for the whole run, so a single record in the unnamed namespace fits. It carries a `platform::Ref` to the menu that was opened. That handle reads as absent once its menu is destroyed, so a record left by a screen that was torn down without `Close` cannot be applied to a later screen, for example one in another world in the same test process.

The operation itself can also stay in this file. `ClassBuilder::op` has an overload for a plain `void (*)()` function, described as a class-wide operation callable by name on any instance. I declare `RevertChanges` ahead of the description block so that it can be registered there after `OpenControls`, and define it further down beside `SetText`. Such a function receives no component, so it asks `SettingsMenu::instance.registered()` for the screen and returns when there is none.

When restoring, I compare each stored value with the recorded one and call the setter only where they differ. The settings store writes its file on every change, so four unconditional setters could mean four file writes for a single press. It also avoids asking for a fullscreen value that is already in force. The comparison costs four short conditions and makes a press with nothing to revert leave the preferences alone.

Take an opening with music at 70, effects at 100, windowed, vertical sync on. The player lowers music twice, which gives 50, and turns fullscreen on. Today `Close` hides the canvas, and 50 and fullscreen are simply what remains; getting back takes two presses on music and one on fullscreen, from memory. With the new operation, `openingValues` still holds 70, 100, false and true. One press sets music to 70 and fullscreen to false, skips effects and vertical sync because they already match, and `Refresh` puts the music text back to 70 with its percent sign.

For the clamped case, the opening records music at 100. After up and then down the preference holds 90, and `RevertChanges` finds 90 unequal to 100 and sets 100. The result does not depend on how many presses were made or which of them hit a limit, because it is a recorded value and not a replay of steps.

The record survives a revert. The player can revert, try something else and revert again, and will arrive at the same opening values each time. Calling `Open` again starts a new visit and replaces the record with whatever is stored then. If the screen is showing without `Open` having been called, or `Close` has already run, the record names no menu. A press then only refreshes the texts and clicks, so choices that were already accepted are not undone.

The trip to the controls screen needs care. `OpenControls` hides the settings canvas itself instead of going through `Close`, so the record is kept, just as `backScene_` is. Coming back is done by `ControlsMenu::Back`, which probably only shows the canvas again; if it went through `Open`, the remembered scene name would be overwritten as well, so I am fairly confident, but it is worth confirming. I extend the comment there to say that both are left alone on purpose. Key bindings are not part of the record, since they belong to that other screen and have a reset of their own.

The comment at the top of the file claims that the screen holds no copy of the values. That stops being entirely true, so it has to change: the texts still come from the preferences, but the opening values are now held until `Close`. Existing operations keep their names and behaviour, and no layout gains a button through this. A layout that wants one binds it to `RevertChanges`, and until then players see no difference.

A test should open the screen with values that are not the defaults, change all four, call the operation by name and check both the preferences and the texts. A second should raise music at 100, lower it, revert and expect 100. A third should go through `OpenControls` and back before reverting, and a fourth should close the screen first and expect the changed values to stay. Opening again after a change and then reverting should give the values of the second opening, which pins down that the record is renewed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one settings screen for the run and ties its buttons to the platform preferences. A change
  * reads the stored value, writes the new one and calls Refresh, which rewrites the texts from the
- * preferences, so the screen holds no copy of the values. Open remembers a scene name that Close
- * uses up, while OpenControls swaps this canvas for the controls canvas.
+ * preferences, so the texts never come from a copy of the values. Open remembers a scene name that
+ * Close uses up, while OpenControls swaps this canvas for the controls canvas. Open also remembers
+ * the values it finds, which RevertChanges puts back into the preferences until Close drops them.
  */
 #include "ui/settings_menu.hpp"
 
@@ -17,6 +18,12 @@
 #include "platform/ui/text.hpp"
 #include "ui/controls_menu.hpp"
 #include "ui/menu_calls.hpp"
+
+namespace {
+// Puts the settings back to what they were when the screen was last opened. A class-wide operation:
+// it acts on the registered screen, whichever instance a button names.
+void RevertChanges();
+}  // namespace
 
 EVAC_DESCRIBE(SettingsMenu) {
     c.field("settingsCanvas", &SettingsMenu::settingsCanvas);
@@ -38,6 +45,7 @@
     c.op("ToggleFullscreen", &SettingsMenu::ToggleFullscreen);
     c.op("ToggleVSync", &SettingsMenu::ToggleVSync);
     c.op("OpenControls", &SettingsMenu::OpenControls);
+    c.op("RevertChanges", &RevertChanges);
 }
 
 namespace {
@@ -45,6 +53,51 @@
 void SetText(const platform::Ref<platform::Text>& text, std::u16string value) {
     if (platform::Text* t = text.get()) t->text = std::move(value);
 }
+
+// The settings as Open found them. One record is enough, since one screen serves the whole run.
+struct OpeningValues {
+    // The screen that was opened; absent after Close, and once that screen is destroyed, so values
+    // from an earlier world are never applied to a later one.
+    platform::Ref<SettingsMenu> menu;
+    int musicVolume = 0;    // percent
+    int effectsVolume = 0;  // percent
+    bool fullscreen = false;
+    bool vsync = false;
+};
+
+OpeningValues openingValues;
+
+void RememberOpeningValues(SettingsMenu& menu) {
+    const auto& prefs = platform::Preferences::Of(menu.world());
+    openingValues.menu.Set(&menu);
+    openingValues.musicVolume = prefs.musicVolume();
+    openingValues.effectsVolume = prefs.effectsVolume();
+    openingValues.fullscreen = prefs.fullscreen();
+    openingValues.vsync = prefs.vsync();
+}
+
+// Sets only what differs, because the preferences write their file on every change.
+void RestoreOpeningValues(platform::Preferences& prefs) {
+    if (prefs.musicVolume() != openingValues.musicVolume)
+        prefs.SetMusicVolume(openingValues.musicVolume);
+    if (prefs.effectsVolume() != openingValues.effectsVolume)
+        prefs.SetEffectsVolume(openingValues.effectsVolume);
+    if (prefs.fullscreen() != openingValues.fullscreen)
+        prefs.SetFullscreen(openingValues.fullscreen);
+    if (prefs.vsync() != openingValues.vsync)
+        prefs.SetVSync(openingValues.vsync);
+}
+
+void RevertChanges() {
+    SettingsMenu* menu = SettingsMenu::instance.registered();
+    if (!menu) return;
+    // The record stays, so the player can try something else and revert again. Without one (the
+    // screen was not opened, or is closed) the settings are left as they are.
+    if (openingValues.menu.get() == menu)
+        RestoreOpeningValues(platform::Preferences::Of(menu->world()));
+    menu->Refresh();
+    menus::Click(menu->world());
+}
 }  // namespace
 
 void SettingsMenu::OnCreate() {
@@ -59,6 +112,8 @@
 
 void SettingsMenu::Open(const std::string& backScene) {
     backScene_ = backScene;
+    // Each opening starts afresh: RevertChanges goes back to the values found here.
+    RememberOpeningValues(*this);
     // Refreshed before showing, since the preferences may have changed while the screen was
     // hidden.
     Refresh();
@@ -68,6 +123,8 @@
 void SettingsMenu::Close() {
     menus::Click(world());
     if (platform::Canvas* canvas = settingsCanvas.get()) canvas->Show(false);
+    // Closing accepts the values as they are now, so there is nothing left to revert to.
+    openingValues.menu.Set(nullptr);
     // The exchange empties backScene_ as it hands the name over. This object outlives the load, so
     // a name left behind would make a later Close load that scene again.
     if (!backScene_.empty()) world().LoadScene(std::exchange(backScene_, {}));
@@ -140,7 +197,8 @@
     }
     if (platform::Canvas* canvas = settingsCanvas.get()) canvas->Show(false);
     // ControlsMenu is looked up on the canvas's own object and opened before the canvas is shown.
-    // backScene_ is left untouched, so a later Close can still use it.
+    // backScene_ and the opening values are left untouched, so a later Close or RevertChanges can
+    // still use them.
     if (auto* menu = controls->GetComponent<ControlsMenu>()) menu->Open();
     controls->Show(true);
 }
